Opening a drawing record means the missing-file check, then the document's OpenTag, then telling the command manager. Open does this, but Go, GoToDwg and RemoveCurrent each spell it out again, so a change to the sequence has to be made four times. GoToDwg also loads the record from the project database in two nearly equal branches, and RemoveCurrent has its own removal of a drawing's entries. I'd like each of these steps to exist once. RemoveCurrent should also keep the position on the entry it is trying. Return values, prompts and their order must stay as they are.

Open already holds the whole opening sequence: HandleDwgFileMissing, then m_doc.OpenTag, then OnDwgOpened on the command manager when one exists. Go repeats those calls on next.record, GoToDwg repeats them on a record fresh from the database, and RemoveCurrent repeats them on the last entry. The order matters, because the check may put a located file into the record that OpenTag is then given. That reason is written down only in Open, so someone changing one of the other copies can easily miss it.

The simplest remedy is to let the three functions call Open. It takes a CSbvDwgTag reference, returns 1 or 0 and passes the address of that same record to OnDwgOpened, which is what each copy does with its own record. It shows no save prompt and does not touch m_pos, so Go and GoToDwg can still ask SaveModified first and set the list afterwards. OpenAndAdd is no substitute, because it also calls Add, and Go must not add an entry when it moves along the list.

In Go the replacement is direct. SaveModified is asked first, and Open runs only when it agrees, so a refused save still returns 0 before the file check can show a dialog. A short-circuiting condition keeps that order. The assignment to m_pos still comes after the opening, so a failed move leaves the position where it was.

GoToDwg needs more thought, because its branches overlap in two ways. The first branch handles a drawing that is not open: save prompt, database record, opening. The last branch handles a drawing that is open but has no current entry: it also makes a CSbvDwgTag and loads it, but it opens nothing. The middle branch copies the current record. The first and last therefore share their loading part and differ in whether the drawing is already shown.

They also differ in one condition that is easy to lose. In the first branch a missing or closed database returns 0. In the last branch it is tolerated, and only a failed LoadDwgTag on an open database returns 0. If I simply merged them with the stricter test, a drawing that is already shown would be refused when no database is open. With the looser test, an empty record would go to Open for another drawing. An empty DocID passes the file check, so OpenTag would be asked to open a blank record.

So I compute once whether the drawing is shown and use it in three places: for the save prompt, for the case without a database, and for whether Open is needed. With an open database the result of LoadDwgTag decides; without one, the answer is 0 exactly when the drawing is not shown. That is one conditional expression and a short comment. A separate loader function would need a flag for the same distinction, and it would have to be a free function, since the class declaration stays as it is.

Take docId "P1.7" while "P1.3" is open and the database is closed. Today the first branch asks SaveModified and then returns 0 at the database test. With the merged form the drawing is not shown, SaveModified is asked, and the conditional yields true because there is no open database, so the result is again 0. If "P1.7" is the open drawing and there is no current entry, today's last branch skips the load and carries on with an empty record. The merged form does the same, with no save prompt and no call to Open. Whether that empty record is a useful entry is another question, and I leave it alone.

I also leave the source keys alone. The copied entry takes the key of the current one, while a record loaded from the database gets none, in both branches today. Filling it in could change how entries compare later, which does not belong in a cleanup.

RemoveCurrent has a second duplicate. It erases every entry with the current DocID, and an empty DocID erases nothing. RemoveDwgEntries has the same job and also returns at once for an empty ID. It additionally adjusts the position, but RemoveCurrent sets its own position afterwards, so that does no harm. The ID still has to be copied first, because the parameter is a reference and the string would otherwise live in a record that is being destroyed.

The position needs care in the retry loop. Today m_pos is set to the last index before the loop and again after a successful opening, just before OnDwgOpened. Because Open makes that call itself, m_pos must be right before Open runs, so I set it at the top of each pass. This also closes a small gap: today, after an entry fails and is popped, m_pos is one past the end while the next entry is tried, and the file check can show a dialog during that time. After a successful return the position is the same as today.

As an example, take the entries A, B, A, C with the position on the second A, index 2. Today the erasure leaves B and C with m_pos at 1, and if C opens the position is 1. With RemoveDwgEntries the list is also B and C; the position passes through 0 and the loop sets it to 1 before C is opened. If C does not open, B alone remains: today m_pos is still 1 while B is tried and becomes 0 on success, whereas with the new order it is 0 from the start of that pass.

Tests should pin down what must not move. RemoveCurrent on a list with repeated drawings should end on the newest entry that opens, with GetPos equal to GetCount minus one. Go should leave GetPos unchanged when the target does not open. GoToDwg should return 0 for another drawing when LoadDwgTag fails, and should not raise the save prompt for the drawing already shown. The command manager calls GoToDwg and RemoveCurrent and depends on their results, so these cases cover what it relies on. The comments that describe who opens what also have to follow, since Open becomes the single place for it.

@@ -20,10 +20,11 @@
 #include <QPointer>
 
 // Keeps the list of visited drawings behind Back and Forward, and asks the user about a drawing
-// whose file is gone. Open and OpenAndAdd take a record through the file check, the document and
-// the command manager; Go and GoToDwg do the same around the stored list. The entries, m_pos and
-// the project keys change together: Append and Truncate keep m_pos on an entry, or at -1 when the
-// list is empty. The view text is read from the window before a move and set again after it. The
+// whose file is gone. Open takes a record through the file check, the document and the command
+// manager; OpenAndAdd, Go, GoToDwg and RemoveCurrent call it and bring the list in line with the
+// result. The entries, m_pos and the project keys change together: Append and Truncate keep m_pos
+// on an entry, or at -1 when the list is empty.
+// The view text is read from the window before a move and set again after it. The
 // source key computed here stands in for a missing DocID when records are compared.
 QString DwgSourceKey(const CSbvDwgTag& record)
 {
@@ -80,13 +81,13 @@
     Append(std::move(entry));
 }
 
+// Every opening of a record by the history goes through here. The save prompt and m_pos are left
+// to the callers: some ask before they load the record, and each places m_pos differently.
 int CSbvDwgHistory::Open(CSbvDwgTag& record)
 {
     // The check comes first because it may put a newly located file into the record that OpenTag
     // is then given.
-    if (!HandleDwgFileMissing(record))
-        return 0;
-    if (!m_doc.OpenTag(record))
+    if (!HandleDwgFileMissing(record) || !m_doc.OpenTag(record))
         return 0;
     if (CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
         mgr->OnDwgOpened(&record);
@@ -133,13 +134,9 @@
     // Another view of the open drawing needs no prompt and no reopening; only the view text is
     // applied.
     if (!m_doc.GetDwg() || !IsSameDwg(current, next)) {
-        if (!m_doc.SaveModified())
+        // The drawing opens at the view kept in the entry.
+        if (!m_doc.SaveModified() || !Open(*next.record))
             return 0;
-        // The drawing opens at the view kept in the entry.
-        if (!HandleDwgFileMissing(*next.record) || !m_doc.OpenTag(*next.record))
-            return 0;
-        if (CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
-            mgr->OnDwgOpened(next.record.get());
     }
     m_pos = target;
     ApplyView(view);
@@ -179,29 +176,23 @@
         }
     }
     REntry entry;
-    if (!dwg || dwg->GetID() != docId) {
-        if (!m_doc.SaveModified())
-            return 0;
-        auto record = std::make_unique<CSbvDwgTag>();
-        CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
-        if (!db || !db->IsOpen() || !db->LoadDwgTag(docId, *record))
-            return 0;
-        if (!HandleDwgFileMissing(*record) || !m_doc.OpenTag(*record))
-            return 0;
-        if (CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
-            mgr->OnDwgOpened(record.get());
-        entry.record = std::move(record);
-    } else if (current) {
+    const bool isShown = dwg && dwg->GetID() == docId;
+    if (!isShown && !m_doc.SaveModified())
+        return 0;
+    if (isShown && current) {
         // The drawing is already open: its current record is copied, and the step differs from the
         // last one only by its view.
         entry.record = CopyDwgTag(*current);
         entry.sourceKey = m_entries[size_t(m_pos)].sourceKey;
     } else {
-        auto record = std::make_unique<CSbvDwgTag>();
+        entry.record = std::make_unique<CSbvDwgTag>();
         CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
-        if (db && db->IsOpen() && !db->LoadDwgTag(docId, *record))
+        // Without an open database the drawing already shown is still recorded, but another one
+        // cannot be opened.
+        if (db && db->IsOpen() ? !db->LoadDwgTag(docId, *entry.record) : !isShown)
             return 0;
-        entry.record = std::move(record);
+        if (!isShown && !Open(*entry.record))
+            return 0;
     }
     // A measurement on another page is shown on its own page.
     if (const CSbvDox* dox = doxId.isEmpty() || !m_doc.GetDwg() ? nullptr : m_doc.GetDwg()->FindDoxById(doxId);
@@ -251,21 +242,17 @@
 bool CSbvDwgHistory::RemoveCurrent()
 {
     m_doc.SetModified(false);
-    const CSbvDwgTag* current = GetEntry(m_pos);
-    if (current) {
-        // Copied because erasing the entries destroys the record that current points to.
+    if (const CSbvDwgTag* current = GetEntry(m_pos)) {
+        // Copied because RemoveDwgEntries destroys the record that current points to.
         const QString docId = current->DocID;
-        std::erase_if(m_entries, [&](const REntry& e) { return !docId.isEmpty() && e.record->DocID == docId; });
-    }
-    m_pos = GetCount() - 1;
+        RemoveDwgEntries(docId);
+    }
     // Tries the entries from the newest back and drops each one that does not open, so the one
-    // opened is always last and m_pos is its index.
+    // opened is always last. m_pos is set before Open, which already tells the command manager.
     while (!m_entries.empty()) {
+        m_pos = GetCount() - 1;
         REntry& last = m_entries.back();
-        if (HandleDwgFileMissing(*last.record) && m_doc.OpenTag(*last.record)) {
-            m_pos = GetCount() - 1;
-            if (CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
-                mgr->OnDwgOpened(last.record.get());
+        if (Open(*last.record)) {
             ApplyView(last.record->ViewText);
             return true;
         }
@@ -281,7 +268,9 @@
         return;
     int pos = m_pos;
     // Runs downwards so that an erasure doesn't shift the indexes still to be visited. Removing A
-    // from A, B, A, C with the position on C takes it from 3 to 2 to 1, still on C.
+    // from A, B, A, C with the position on C takes it from 3 to 2 to 1, still on C. When the entry
+    // at the position goes itself, the position falls to the one before it; RemoveCurrent, which
+    // calls this for the current drawing, then sets its own.
     for (int n = GetCount() - 1; n >= 0; --n) {
         if (m_entries[size_t(n)].record->DocID != docId)
             continue;
